The set-up script tests build the test window a single time per folder, so they would still pass if the script started again on every later run. Please cover the runs that follow. A folder that is set up must start nothing, even when the script was refused at first and has since been put right. A marker put back to "0" must make the next run a first run again. The linked-marker test should also confirm that the script starts, and cover relative links and links to links. Existing checks must stay.

The marker file test.dat exists so that the set-up script starts on a folder's first run and not on the ones after it. The present tests prove only the first half of that. In firstRun a StartRecorder is created, one TForm1 is built and destroyed, the recorded files are compared, the marker is compared with "1", and the function ends by setting the folder's mode to 0700. Nothing builds a second window over the folder, so nothing shows that the "1" has any effect.

Suppose the program wrote "1" correctly but ignored it when it next opened the folder. The script would then start on every run, and firstRun would still pass, because it looks at the marker's bytes and not at what those bytes cause. folderNameNotUtf8 has the same limit: one window, one comparison of starts.files, one comparison of the marker.

The second run matters most where the first one refused the script. With a folderMode of 0777 and started false, the recorder stays empty and the marker still becomes "1". A second window over the unchanged folder would also record nothing, but that proves little, since the refusal alone explains it. The folder and script therefore have to become acceptable before the second run, so that the marker is the only remaining reason for an empty list.

That takes three calls: chmod to 0700 on the folder, chmod to 0700 on the script, and chown of the script to geteuid(). The chown is needed for a row that gives the script to another user, and it is harmless elsewhere, because a user may chown a file of his own to himself and root may chown any file. The folder's chmod already stands at the end of firstRun, so it only moves ahead of the second run. Shell::untrusted(Script) then has to be empty, which proves the precondition instead of assuming it.

The same function is worth asking before the first run as well. It is declared to return the reason why execute() does not start a file, and an empty text when it may. Comparing its isEmpty() with started ties the stated reason to what the window does, row by row. I compare only emptiness, not the wording, because the wording is not something this test should fix.

Running the window twice by hand would repeat the recorder, the inner scope and the TForm1 in every function. I put that sequence into a runProgram() helper that returns a small Run with the started files and the window title. Each call has its own StartRecorder, so the second list holds only what the second run started. The alternative is one recorder across both runs with a check that its list has not grown, but then a failure would not say as clearly which run was at fault. The form is still destroyed before the recorder, as in the present code, so anything started while the window closes would be recorded too.

A separate function, markerDecides, covers the marker from the other direction. The folder begins with marker "1" and a script, and the run must start nothing and leave "1". Then test.dat is written back to "0", and the next run must start RegMidasDll.bat and set "1" again. The second half also guards the first: it shows that the script was acceptable all along, so the empty list of the first run came from the marker and not from a refusal.

markerLinkReplaced has a different gap. It creates a StartRecorder and never looks at its files, and it writes no script into the folder. It therefore says that the link is replaced and the target kept, but not whether a linked "0" leads to a first run at all. With the script written there, the run must record exactly that one name. The marker is "1" afterwards, so the program does treat the folder as a first run, and the start should follow as it does with an ordinary marker.

The link in that test is also of one kind only, a full path straight to the file. I turn the function into three rows: the full path, a path relative to the folder, and a link that leads to another link. Both temporary folders are made by QTemporaryDir, so QDir::relativeFilePath gives a usable path from one to the other. In the chained row the intermediate link has to remain a link, and the file at the end has to keep its "0". Checking only the final file would miss a program that replaced the intermediate link instead of the marker.

Concretely, take the chained row: test.dat leads to a link elsewhere, and that link leads to a file holding "0". The present function has no such case. Under the new one, the run must start RegMidasDll.bat, the file elsewhere still reads "0", the intermediate link is still a link, and test.dat is a regular file reading "1". In the other two rows no intermediate link is made, so QFileInfo(between).isSymLink() is false, which equals chained, and one comparison serves all the rows.

For the refused case, take folderMode 0777 with an acceptable script. The present lines see an empty list and "1", then finish. The new lines see a non-empty reason, an empty list and "1", then set the modes and owner, see an empty reason, run again, and require an empty list and "1" once more. If the program ignored the marker, that second list would hold RegMidasDll.bat and the row would fail.

In folderNameNotUtf8 the second run also compares the title. The folder can't be named through text there, so the marker has to be found again by the same route that wrote it, and the title shows that the test itself opened and that the empty list is not the result of a window that failed to load. The restoring of the working directory and the removal of the raw folder stay after both runs.

I leave two cases out on purpose. A marker that is a dangling link, or one with contents other than "0" and "1", probably has a defined outcome, but I would have to check the window's code before fixing it in a test. The script written with default permissions in the link and marker tests relies on an ordinary umask, which folderNameNotUtf8 already does, so this puts no new demand on the environment. The comment at the top of the file speaks only of the first run, so it has to mention the later ones too.

@@ -1,7 +1,7 @@
-// The first run of a test folder: the set-up script started as the sample's folder has it; not
-// started where others than its owner could have changed it, the marker set all the same; a
-// marker that is a link is replaced by a file of its own, never written through; a folder whose
-// name is not UTF-8 works.
+// The first run of a test folder and the runs after it: the set-up script started as the
+// sample's folder has it; not started where others than its owner could have changed it, the
+// marker set all the same; not started again once the marker is set; a marker that is a link is
+// replaced by a file of its own, never written through; a folder whose name is not UTF-8 works.
 
 #include "quizfixtures.h"
 #include "windowtest.h"
@@ -36,6 +36,24 @@
     Shell::Starter m_previous;
 };
 
+// The program run once over the working folder, its window closed again.
+struct Run
+{
+    QStringList started; // the files it started
+    QString title;       // its window's title
+};
+
+Run runProgram()
+{
+    StartRecorder starts;
+    QString title;
+    {
+        TForm1 form;
+        title = form.windowTitle();
+    }
+    return {starts.files, title};
+}
+
 } // namespace
 
 class TestSetupScript : public WindowTest
@@ -48,6 +66,22 @@
     {}
 
 private slots:
+    // The marker decides, run by run: "1" starts nothing, "0" put back by hand makes the next
+    // run a first run again.
+    void markerDecides()
+    {
+        const TestDir dir(
+            {.topic = QStringLiteral("Тема"), .questions = 1, .marker = QByteArrayLiteral("1")});
+        dir.write(Script, "@echo off\r\n");
+        const Run later = runProgram();
+        QCOMPARE(later.started, QStringList());
+        QCOMPARE(dir.read(QStringLiteral("test.dat")), QByteArray("1"));
+        dir.write(QStringLiteral("test.dat"), "0");
+        const Run again = runProgram();
+        QCOMPARE(again.started, QStringList{Script});
+        QCOMPARE(dir.read(QStringLiteral("test.dat")), QByteArray("1"));
+    }
+
     void firstRun_data()
     {
         QTest::addColumn<int>("folderMode");
@@ -83,31 +117,51 @@
             QVERIFY(::chown(script.constData(), 0, gid_t(-1)) == 0);
         }
         QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), mode_t(folderMode)) == 0);
-        StartRecorder starts;
-        {
-            TForm1 form;
-        }
-        QCOMPARE(starts.files, started ? QStringList{Script} : QStringList());
+        QCOMPARE(Shell::untrusted(Script).isEmpty(), started);
+        const Run first = runProgram();
+        QCOMPARE(first.started, started ? QStringList{Script} : QStringList());
         QCOMPARE(dir.read(QStringLiteral("test.dat")), QByteArray("1"));
+        // Folder and script made this user's alone: only the marker is left to prevent a start.
         QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0700) == 0);
+        QVERIFY(::chmod(script.constData(), 0700) == 0);
+        QVERIFY(::chown(script.constData(), ::geteuid(), gid_t(-1)) == 0);
+        QCOMPARE(Shell::untrusted(Script), QString());
+        const Run second = runProgram();
+        QCOMPARE(second.started, QStringList());
+        QCOMPARE(dir.read(QStringLiteral("test.dat")), QByteArray("1"));
     }
 
-    // The marker as a link out of the folder: the link is replaced, its target kept.
+    void markerLinkReplaced_data()
+    {
+        QTest::addColumn<bool>("relative"); // the link names its target from the folder
+        QTest::addColumn<bool>("chained");  // the link leads to another link, that one to the file
+        QTest::newRow("by its full path") << false << false;
+        QTest::newRow("by a relative path") << true << false;
+        QTest::newRow("through another link") << false << true;
+    }
+
+    // The marker as a link out of the folder: the script is started as on any first run, the
+    // link is replaced, what it led to is kept.
     void markerLinkReplaced()
     {
+        QFETCH(bool, relative);
+        QFETCH(bool, chained);
         const WorkDir dir;
         QTemporaryDir elsewhere;
         const QString target = elsewhere.filePath(QStringLiteral("важный.txt"));
         putFile(target, "0");
-        QVERIFY(QFile::link(target, dir.file(QStringLiteral("test.dat"))));
+        const QString between = elsewhere.filePath(QStringLiteral("ссылка"));
+        QVERIFY(!chained || QFile::link(target, between));
+        const QString linked = chained ? between : target;
+        const QString marker = dir.file(QStringLiteral("test.dat"));
+        QVERIFY(QFile::link(relative ? QDir(dir.path()).relativeFilePath(linked) : linked, marker));
         writeTest(dir.path(), QStringLiteral("Тема"), QStringLiteral("1"), numberedQuestions(1));
-        StartRecorder starts;
-        {
-            TForm1 form;
-        }
+        dir.write(Script, "@echo off\r\n");
+        const Run first = runProgram();
+        QCOMPARE(first.started, QStringList{Script});
         QCOMPARE(fileBytes(target), QByteArray("0"));
-        const QFileInfo marker(dir.file(QStringLiteral("test.dat")));
-        QVERIFY(!marker.isSymLink());
+        QCOMPARE(QFileInfo(between).isSymLink(), chained);
+        QVERIFY(!QFileInfo(marker).isSymLink());
         QCOMPARE(dir.read(QStringLiteral("test.dat")), QByteArray("1"));
     }
 
@@ -125,14 +179,13 @@
                   numberedQuestions(1));
         putFile(QStringLiteral("test.dat"), "0");
         putFile(Script, "@echo off\r\n");
-        StartRecorder starts;
-        QString title;
-        {
-            TForm1 form;
-            title = form.windowTitle();
-        }
-        QCOMPARE(title, QStringLiteral("Тема"));
-        QCOMPARE(starts.files, QStringList{Script});
+        const Run first = runProgram();
+        QCOMPARE(first.title, QStringLiteral("Тема"));
+        QCOMPARE(first.started, QStringList{Script});
+        QCOMPARE(fileBytes(QStringLiteral("test.dat")), QByteArray("1"));
+        const Run second = runProgram();
+        QCOMPARE(second.title, QStringLiteral("Тема"));
+        QCOMPARE(second.started, QStringList());
         QCOMPARE(fileBytes(QStringLiteral("test.dat")), QByteArray("1"));
         QVERIFY(QDir::setCurrent(scratch.path()));
         removeRawFolder(folder);
